The export benchmark states three goals in its header comment, but a reader must work out by hand whether a run meets them. Report the time ratios and, on the full table, whether each goal holds. The memory figure should describe the XLSX export itself, not whatever the process did earlier. A reference program that cannot start, or that ends badly, must count as a failure with its reason, since today a missing program passes for a very fast one. The filter suggested for the quick look should select its benchmarks and give the speed comparison as well.

The header comment sets three targets: CSV export at most 1.5 times the time of `sqlite3 -csv`, XLSX export at least 10 times faster than openpyxl, and peak resident memory under 100 MB. The benchmarks print separate times and one memory figure, and nothing compares them. Whoever runs them has to divide one line by another and remember the limits. I want the run itself to give the ratios and say whether the limits hold.

The memory figure has a deeper problem than a missing comparison. `peakMb()` reads `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size since the process started. `BM_CsvExport` is registered before `BM_XlsxExport`, and `benchDb()` probably fills the whole table in this same process, so both can set the maximum before the spreadsheet writer runs. The one million row case also inherits the peak of the 200000 row case. The counter is therefore only an upper bound on what the export needs.

On Linux, writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` is the figure that this affects. I do the reset just before the XLSX loop, after `benchDb()` has returned, and read `VmHWM` straight after the loop. Depending on Linux adds little, because the present code already divides `ru_maxrss` by 1024, which assumes the Linux unit of kilobytes. `getrusage` stays in use for the child CPU time.

The reset does not free anything. Heap pages that earlier work left resident are still there when the export starts and still count towards its peak. That is acceptable, because the goal is about resident memory as a whole, and the result can only be too high, not too low. An earlier spike that has already been returned to the system no longer appears.

The reset can fail, for instance on an old kernel or where `/proc` is restricted. In that case `VmHWM` still covers the life of the process, as the old figure did, so I report `peak_rss_MB` without a verdict. A verdict of "missed" could otherwise blame the export for someone else's memory.

As an example, suppose the process reaches 180 MB before the spreadsheet benchmark, falls back to 40 MB, and the export then peaks at 60 MB. The present lines report `peak_rss_MB` as 180, which looks like a missed goal. With the reset, the counter shows 60 and `peak_rss_MB_ok` is 1 on the full table.

For the time ratios, the framework gives a benchmark no access to another benchmark's result, so each export has to leave its time somewhere. I measure the wall time inside the export loops with the steady clock and keep the mean in a map keyed by row count. The exports are registered before their references, so the reference benchmark normally finds that value and reports the ratio. The key matters because the XLSX pair runs at two sizes, and 200000 rows must not be compared with a million.

I considered a custom reporter or a `main` that prints a summary at the end. That would make this file take over the program's entry point, which probably comes from the benchmark library's own main target. Counters need none of that, and they appear in the console and JSON output next to the numbers they are derived from.

The ratios keep the direction in which each goal is worded. `ratio_to_sqlite3` is export time divided by sqlite3 time, and smaller is better. `speedup_over_openpyxl` is openpyxl time divided by export time, and larger is better. If the CSV export takes 3.0 s and sqlite3 takes 2.5 s, today's output is just those two times. The sqlite3 line now also carries a ratio of 1.2 and `ratio_to_sqlite3_ok` equal to 1, because 3.0 does not exceed 1.5 times 2.5.

The goals are stated for 1,000,000 rows, so the `_ok` counters appear only when the row count equals `kRows`. The 200000 row run still shows its speedup, but claims nothing about the goal. I also prefer a 0 in a counter to `SkipWithError` for a missed goal, since a busy machine can push a ratio over the limit and an error would hide the measurements.

Once a ratio depends on the reference time, that time has to be trustworthy, and at present it is not. Both child loops ignore the result of `waitForFinished` and test only `exitCode() != 0`. If sqlite3 is not installed, the process never starts, `exitCode()` stays 0, and the short failed attempt is recorded as a valid iteration. A ratio computed from it would make the export look hopelessly slow.

The two child loops are nearly identical, so I move them into `runReference`, which requires that the process finished, exited normally and returned 0. Otherwise it marks the benchmark as failed, leaves the loop at the first bad run and returns 0, so no ratio follows. The message is the program's standard error, or Qt's error string when that is empty. For sqlite3 this replaces the fixed text "sqlite3 failed", which said nothing about the cause. The timed span is still from just before `start` to the end of the wait, and `child_cpu_s` and the item counts are computed as before.

The suggested quick filter needs attention too. It ends in `200000$`, but a benchmark registered with `Iterations` and `UseManualTime` has those settings appended to its name, so the name does not end in the row count and the pattern selects nothing. Even a corrected version for openpyxl alone would give no speedup, because the export would not have run. The new pattern, `(Xlsx|Openpyxl).*/200000/`, selects both sides at the small size. If someone still filters down to a reference alone, the export time is absent and the ratio is simply left out.

These are measurements, so a test cannot pin the values, but some behaviour can be checked by hand. Running only the sqlite3 benchmark should give its time without a ratio, and running it together with the CSV export should add the ratio and its verdict. With sqlite3 off the PATH, the sqlite3 benchmark should show an error instead of a time. The quick filter should list two benchmarks, with a speedup on the openpyxl line and no `_ok` counter on either.

@@ -5,6 +5,9 @@
 //         (goal: at least 10× faster), peak resident memory under 100 MB.
 // The reference programs run as child processes; their wall time is reported
 // as manual time. Arguments: the row count (default table of 1,000,000).
+// A reference that runs after its export also reports the ratio of the two
+// wall times. On the full table every figure with a goal has a companion
+// counter "<figure>_ok": 1 when the goal is met, 0 when it is missed.
 
 #include "../../../tests/support/engine_db.h"
 
@@ -17,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -72,11 +78,81 @@
         + static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The goals of the header comment, stated for the full table.
+constexpr double kCsvMaxRatio = 1.5;
+constexpr double kXlsxMinSpeedup = 10.0;
+constexpr double kXlsxMaxPeakMb = 100.0;
+
+// Mean wall seconds of each export's latest run, by row count, kept for the
+// reference benchmark registered after it.
+std::map<int64_t, double> csvSeconds;
+std::map<int64_t, double> xlsxSeconds;
+
+// Restarts the peak resident size (VmHWM) of this process at its present
+// resident size; false where the kernel does not allow it.
+bool resetPeak()
+{
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
+}
+
+// Peak resident size since the last resetPeak(); 0 when it cannot be read.
 double peakMb()
 {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kb = 0;
+        if (word == "VmHWM:" && status >> kb)
+            return kb / 1024.0;
+    }
+    return 0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports a figure that has a goal, with the verdict on the full table only.
+void reportGoal(benchmark::State& state, const std::string& name, double value, bool met)
+{
+    state.counters[name] = value;
+    if (state.range(0) == kRows)
+        state.counters[name + "_ok"] = met ? 1.0 : 0.0;
+}
+
+// Runs a reference program once per iteration, its wall time as manual time.
+// Returns the mean seconds; 0, with the benchmark marked as failed, when the
+// program does not start or does not end well.
+double runReference(benchmark::State& state, const QString& program, const QStringList& arguments,
+                    const QString& stdoutFile = QString())
+{
+    const double cpu0 = childCpu();
+    double seconds = 0;
+    for (auto _ : state) {
+        QProcess p;
+        if (!stdoutFile.isEmpty())
+            p.setStandardOutputFile(stdoutFile);
+        const auto t0 = std::chrono::steady_clock::now();
+        p.start(program, arguments);
+        const bool finished = p.waitForFinished(-1);
+        const double elapsed = secondsSince(t0);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            QByteArray why = finished ? p.readAllStandardError() : QByteArray();
+            if (why.isEmpty())
+                why = p.errorString().toUtf8();
+            state.SkipWithError(why.constData());
+            return 0;
+        }
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["child_cpu_s"] = (childCpu() - cpu0) / runs;
+    return seconds / runs;
 }
 
 void BM_CsvExport(benchmark::State& state)
@@ -87,10 +163,14 @@
     const auto probe = fromSql(b.db->connection(), select(1));
     for (const auto& c : probe->columns())
         map.push_back({c.fieldName, c.fieldName});
+    double seconds = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         auto rows = fromSql(b.db->connection(), select(state.range(0)));
         benchmark::DoNotOptimize(writeCsv(*rows, dir.filePath("out.csv"), map));
-    }
+        seconds += secondsSince(t0);
+    }
+    csvSeconds[state.range(0)] = seconds / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -98,33 +178,36 @@
 {
     BenchDb& b = benchDb();
     QTemporaryDir dir;
-    const double cpu0 = childCpu();
+    const double reference = runReference(state, QStringLiteral("sqlite3"),
+                                          {QStringLiteral("-csv"), b.db->path(), select(state.range(0))},
+                                          dir.filePath("out.csv"));
+    const double ours = csvSeconds[state.range(0)];
+    if (reference > 0 && ours > 0)
+        reportGoal(state, "ratio_to_sqlite3", ours / reference, ours <= kCsvMaxRatio * reference);
+}
+
+void BM_XlsxExport(benchmark::State& state)
+{
+    BenchDb& b = benchDb();
+    QTemporaryDir dir;
+    double seconds = 0;
+    const bool ownPeak = resetPeak();
     for (auto _ : state) {
-        QProcess p;
-        p.setStandardOutputFile(dir.filePath("out.csv"));
         const auto t0 = std::chrono::steady_clock::now();
-        p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), b.db->path(), select(state.range(0))});
-        p.waitForFinished(-1);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (p.exitCode() != 0)
-            state.SkipWithError("sqlite3 failed");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["child_cpu_s"] = (childCpu() - cpu0) / static_cast<double>(state.iterations());
-}
-
-void BM_XlsxExport(benchmark::State& state)
-{
-    BenchDb& b = benchDb();
-    QTemporaryDir dir;
-    for (auto _ : state) {
         auto rows = fromSql(b.db->connection(), select(state.range(0)));
         TypedSheetOptions o;
         o.emptySheets = 0;
         benchmark::DoNotOptimize(writeTypedSheet(*rows, dir.filePath("out.xlsx"), o));
-    }
+        seconds += secondsSince(t0);
+    }
+    const double peak = peakMb();
+    xlsxSeconds[state.range(0)] = seconds / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["peak_rss_MB"] = peakMb();
+    // Without the reset the peak may belong to earlier work: no verdict then.
+    if (ownPeak)
+        reportGoal(state, "peak_rss_MB", peak, peak < kXlsxMaxPeakMb);
+    else
+        state.counters["peak_rss_MB"] = peak;
 }
 
 // The same rows, the same typing (numbers, dates, texts), written by
@@ -152,20 +235,12 @@
 {
     BenchDb& b = benchDb();
     QTemporaryDir dir;
-    const double cpu0 = childCpu();
-    for (auto _ : state) {
-        QProcess p;
-        const auto t0 = std::chrono::steady_clock::now();
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxl), b.db->path(), select(state.range(0)),
-                 dir.filePath("out.xlsx")});
-        p.waitForFinished(-1);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (p.exitCode() != 0)
-            state.SkipWithError(p.readAllStandardError().constData());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["child_cpu_s"] = (childCpu() - cpu0) / static_cast<double>(state.iterations());
+    const double reference = runReference(state, QStringLiteral("/usr/bin/python3"),
+                                          {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxl), b.db->path(),
+                                           select(state.range(0)), dir.filePath("out.xlsx")});
+    const double ours = xlsxSeconds[state.range(0)];
+    if (reference > 0 && ours > 0)
+        reportGoal(state, "speedup_over_openpyxl", reference / ours, reference >= kXlsxMinSpeedup * ours);
 }
 
 } // namespace
@@ -174,5 +249,7 @@
 BENCHMARK(BM_Sqlite3Csv)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_XlsxExport)->Arg(200000)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 // openpyxl needs minutes for the full table (about 9 on the build machine);
-// --benchmark_filter='OpenpyxlWriteOnly/200000$' is the quick look.
+// --benchmark_filter='(Xlsx|Openpyxl).*/200000/' is the quick look, with the
+// speedup. Each export stays registered before its reference, which needs the
+// export's time for the ratio.
 BENCHMARK(BM_OpenpyxlWriteOnly)->Arg(200000)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
